In the log-group editor, each "Report via" switch has a notification page of its own, but the page's tab shows only a title. Nothing on the tabs tells whether the level reports that way, so it is easy to fill in a page whose switch is off.

Each of the four tabs should show at a glance whether its switch is on, and its tooltip should name the switch and say the same in words. This must stay right when the user clicks a switch and when the form shows another level. Tab titles and order stay, and tabs should not shift when a switch changes.

The constructor adds the four notification pages to m_Tabs in a loop whose only input per tab is the page and a title from titles. After that loop a tab carries a title and nothing else. The report switches are separate check boxes, and ShowLevel() sets them from the level record. Neither place connects a switch with the tab of its page, so the tab bar looks the same for a level that reports in four ways and for a level that reports in none.

This matters because the switch and the page only make sense together. A user who types an address or a message on a page whose switch is off gets no sign on that tab that the level does not use it. The switches and the tabs describe the same four kinds of notification, so the tab is the natural place to repeat the state.

The pairing has to be by position, as it already is for the titles. The existing comment warns that the order is that of the tabs and not of the string numbers, because Dialog (203) comes before Multimedia (202). A list of switches therefore has to read e-mail, program, dialog, multimedia. ShowLevel() sets them in a different order, with the dialog switch before the program switch, so copying that order would put two marks on the wrong tabs. I keep the new list directly beside titles and extend the comment to say that all three lists change together.

For the signal I choose QCheckBox::toggled rather than clicked. It fires for a user's click and also for setChecked() called by code, which is what ShowLevel() uses. One connection per switch then covers both ways the state can change, and ShowLevel() needs no extra call. I could renew all four marks at the end of ShowLevel() instead, but a click on a switch would still need a connection of its own, so that would be two mechanisms for one result. A short comment in ShowLevel() is enough to tell the reader that setChecked() has this effect.

toggled does not fire when setChecked() repeats the present state. That is harmless while a mark is already right, but the tabs need a correct state before the first change. The constructor therefore marks each tab once, directly after adding it. The switches are unchecked at that point, so every tab starts with the "off" look and an "off" tooltip.

I leave the titles alone and do not append a character to them, because the titles come from the string table and other code, tests included, may compare them. An icon is separate from the text. The style's standard apply icon serves as the tick, so no new image resource is needed. The tooltip says the same in words and takes the label from the check box itself, so it always matches what the form calls that switch.

Using no icon at all for the "off" state has a drawback: a tab without an icon is narrower than one with an icon, so the tabs beside it would move whenever a switch changes. I give the "off" state a transparent pixmap of the tab widget's icon size instead. The room for the tick is then reserved from construction on. The tab bar is slightly wider than today as a result, but it should not change size between levels, so a size hint taken before the first level is shown should still hold afterwards.

Take a level with e-mail and dialog on, and program and multimedia off. Today ShowLevel() checks two boxes and the four tabs show their bare titles. With the change, the tabs at index 0 and 2 carry the tick and the tabs at 1 and 3 carry the blank. If the user then selects a level with e-mail and multimedia on, the e-mail switch emits nothing and its tick stays, the dialog switch turns off and index 2 goes blank, and the multimedia switch turns on and index 3 gets the tick. When no level is left, ShowLevel() reads an empty record whose report switches are false, so all four tabs go blank.

The mark is found through indexOf(page) and not through a stored index, so it stays with its page even if the order of the tabs changes. The connection uses m_Tabs as its context object, so it ends with the tab widget it writes to. Nothing is written to a level record, so what OK saves is not affected.

A test should open a group whose levels differ in their switches and compare each tab's tooltip with the state of its check box, then select the other level and compare again. It should also click one switch and check that only its own tab changes. The dialog and multimedia tabs deserve a case of their own, because their order is the easiest to get wrong. Comparing tabText() before and after a toggle confirms that the titles stay. I would check tooltips rather than icon pixels, since the icon depends on the style.

@@ -6,12 +6,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -83,6 +86,29 @@
     return button;
 }
 
+// Shows on the tab of `page` whether its report switch is on: a tick when it is, otherwise a blank
+// of the tab's icon size, so that the tabs do not shift when a switch changes. The title is left
+// as it is.
+void MarkTab(QTabWidget* tabs, QWidget* page, const QCheckBox* reportSwitch)
+{
+    // Looked up by page, so the mark stays with its page wherever the tab stands.
+    const int index = tabs->indexOf(page);
+    const bool on = reportSwitch->isChecked();
+    QIcon mark;
+    if (on) {
+        mark = tabs->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, tabs);
+    } else {
+        QPixmap blank(tabs->iconSize());
+        blank.fill(Qt::transparent);
+        mark = QIcon(blank);
+    }
+    tabs->setTabIcon(index, mark);
+    // The same in words, under the name the form gives the switch.
+    const QString state = on ? ConfigLogGroupView::tr("\"%1\" is switched on")
+                             : ConfigLogGroupView::tr("\"%1\" is switched off");
+    tabs->setTabToolTip(index, state.arg(reportSwitch->text()));
+}
+
 // UTF-8 in, the counterpart of the toStdString() calls that write the fields back. Callers qualify
 // the name to keep it apart from Qt's own namespace.
 QString Qt(const std::string& text)
@@ -150,11 +176,23 @@
     m_Tabs->setObjectName(QStringLiteral("113"));
     m_Pages = {new ConfigLogPSNotifyEmail(m_Tabs), new ConfigLogPSNotifyProg(m_Tabs),
                new ConfigLogPSNotifyDialog(m_Tabs), new ConfigLogPSNotifyMultimedia(m_Tabs)};
-    // Titles pair with m_Pages by position, so both lists must change together. The order is that
-    // of the tabs, not of the string numbers: Dialog (203) comes before Multimedia (202).
+    // Titles and report switches pair with m_Pages by position, so all three lists must change
+    // together. The order is that of the tabs, not of the string numbers: Dialog (203) comes before
+    // Multimedia (202).
     const unsigned titles[] = {kStringTabEmail, kStringTabProgram, kStringTabDialog, kStringTabMultimedia};
-    for (std::size_t i = 0; i < m_Pages.size(); ++i)
-        m_Tabs->addTab(m_Pages[i], view_text::Text(titles[i]));
+    QCheckBox* const reportSwitches[] = {m_ViaEmail, m_ViaProgram, m_ViaDialog, m_ViaMultimedia};
+    for (std::size_t i = 0; i < m_Pages.size(); ++i) {
+        ConfigLogPSNotifyPage* page = m_Pages[i];
+        QCheckBox* reportSwitch = reportSwitches[i];
+        m_Tabs->addTab(page, view_text::Text(titles[i]));
+        // Marked once here, because toggled() reports changes only and a switch starts unchecked.
+        view_text::MarkTab(m_Tabs, page, reportSwitch);
+        // toggled(), not clicked(): the mark also has to follow the setChecked() calls of
+        // ShowLevel().
+        connect(reportSwitch, &QCheckBox::toggled, m_Tabs, [tabs = m_Tabs, page, reportSwitch] {
+            view_text::MarkTab(tabs, page, reportSwitch);
+        });
+    }
     m_Tabs->setCurrentIndex(0);
     layout->addWidget(m_Tabs, 1);
 
@@ -268,6 +306,8 @@
     const CCfgLogGroupLevel empty;
     const CCfgLogGroupLevel& level = m_CurrentLevel != nullptr ? *m_CurrentLevel : empty;
     m_LevelDescription->setText(view_text::Qt(level.GetDescription()));
+    // A report switch that changes here also renews the mark on its page's tab, through the
+    // toggled() connections made in the constructor.
     m_ViaEmail->setChecked(level.IsReportViaEmail());
     m_ViaDialog->setChecked(level.IsReportViaDialog());
     m_ViaProgram->setChecked(level.IsReportViaProgram());
